Creating a webhook table takes the typed name as it is, even when the workspace already has a table with that name. Someone who enters "Hooks" twice ends up with two identical entries in the table list and cannot tell which one receives the posted rows. When the name is already taken, the new table should get the name followed by a space and the first free number from 2 upwards, such as "Hooks 2". The result must stay within the table name limit without splitting a character. A name that is still free must be kept exactly as entered.

The webhook creation path passes the text from the dialog straight to storage::new_table_definition, adds the payload field, and goes on to write the table. Between the definition and the payload field, nothing looks at the tables the workspace already has. The name in the definition is therefore the name that reaches the store, whether or not another table carries it.

I expect the store to accept such a duplicate. StorageError has a FieldLabelTaken kind for fields but no matching kind for table names, so a second table of the same name probably goes through without complaint. The ids differ, so the program itself is not confused. The person reading the list is, because TableListEntry offers little besides the name to tell two tables apart.

Webhook tables make this more likely than ordinary ones. A table stays when its Cloud step fails, and someone who starts over instead of retrying will naturally type the same name again. The list then holds one table that a webhook feeds and one that stays empty, and both are called "Hooks".

I could refuse a taken name with NotCreated and a sentence about it. That makes the user invent another name for something the program can settle, and it turns a request that succeeds today into a failure. Adding a number keeps the request successful and matches the "Table n+1" default that new_table_definition is declared to give an unnamed table.

The check belongs inside create_webhook_table, not in the dialog or in run_webhook_table_create before the edit starts. There it runs on the same StoreHandle as the write and inside the same role-fenced edit, so the list it consults is as fresh as this code can get. It is not a uniqueness guarantee for the whole workspace: another device could add a table of the same name and synchronise it later. Preventing that would need a rule in the store, which is a different matter.

I compare table->name and not the name parameter. The definition holds the name that will be written, and if new_table_definition adjusts the text in any way, the comparison should use the adjusted form. This also means that any error from new_table_definition is still returned first, before the list is read.

With a workspace that already has "Hooks", an input of "Hooks" gives a second table named "Hooks" under the present lines. Under the new lines free_table_name finds the name taken, tries "Hooks 2" and returns it. If "Hooks 2" exists too, the result is "Hooks 3". If "Hooks 2" was later deleted while "Hooks" and "Hooks 3" remain, the gap is filled and the table becomes "Hooks 2". In a workspace without "Hooks", the name comes back untouched.

I do not try to recognise a number the user typed. If "Orders 2024" is taken, counting upwards from the typed number would give "Orders 2025", which says something the user did not mean. Appending gives "Orders 2024 2", which is slightly clumsy but clearly a second table of that name. The comparison is exact, so "hooks" next to "Hooks" is left as it was entered, since those two can be told apart.

The length limit needs care. storage::kMaxTableNameBytes is 80, so a taken name of 79 or 80 bytes has no room for even the shortest suffix, " 2", which takes two bytes. Without shortening, the numbered name would pass the limit, and the store would probably reject a name that the user typed within bounds. numbered_name therefore works out the suffix first and gives the original name only the bytes that remain.

The limit counts bytes, while names are UTF-8, so a plain cut could leave half a character. platform::json::valid_utf8_prefix gives the length of the longest valid prefix, which is what the cut needs. Take a taken name of 26 three-byte characters followed by "ab", 80 bytes in total. With " 2" there is room for 78 bytes, and exactly the 26 characters stay. With " 10" there is room for 77 bytes, the valid prefix is 75 bytes, and 25 characters stay, which makes a name of 78 bytes. Spaces left at the end of a cut are dropped too, so that the number does not follow a double space. A name that already fits beside its suffix is not shortened at all.

The search has no upper bound, but it ends. Every candidate finishes with a space and its own number, so two candidates are never equal, even when the part before the number has been shortened differently. The workspace has finitely many tables, so one of the candidates must be free. Scanning the list for each candidate is quadratic at worst, which does not matter for the number of tables a person keeps in a workspace, and a set of names would only add code.

The extra list_tables call brings one more way to fail. It happens before prepare_desktop_commit and create_table, so a failed read leaves no table behind, and the NotCreated result that run_webhook_table_create gives for a failed edit is accurate for it. The second list_tables call after the creation has to stay, because the first list does not contain the new table and the result has to.

Callers keep working without a change. The dialog runs run_webhook_table_create on its prepared input and receives the same result type, with the final name in the tables list under the returned table_id. The URL or sentence in text is not affected. It remains to be checked that the dialog takes the displayed name from that list and not from what was typed. The retry body reads input.text as a table id, so numbering does not concern it, but the comment there calls the create body's text the new table's name, and that should now say it is the name asked for.

Tests should create "Hooks" in an empty workspace and expect exactly that name, then create it twice more and expect "Hooks 2" and "Hooks 3" in the returned lists. Another case should take an 80-byte ASCII name twice and expect the second to be its first 78 bytes plus " 2". A multi-byte name whose cut falls inside a character should give valid UTF-8 of at most 80 bytes. I would also look up each name through the returned table_id, which shows that the list and the id describe the same table.

@@ -5,10 +5,14 @@
  * client. CloudWebhookSourceClient makes sure the table has been pushed, then calls the service
  * with a token it wipes after use. map_webhook_outcome turns the answer into what the dialog
  * shows. A failure before the table is written is NotCreated, while a later one is Failed, as the
- * table stays.
+ * table stays. A new table whose name another table of the workspace already has gets a number
+ * after it ("Hooks 2"), so that the two can be told apart in the table list.
  */
 #include "shell/tables/webhook_creation.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "zevadev/desktop_cloud/push_wake_signal.hpp"
@@ -17,6 +21,7 @@
 #include "zevadev/desktop_runtime/table/table_commands.hpp"
 #include "zevadev/model/ids.hpp"
 #include "zevadev/platform/bytes.hpp"
+#include "zevadev/platform/json.hpp"
 #include "zevadev/storage/store_handle.hpp"
 #include "zevadev/storage/tables/table_commit.hpp"
 
@@ -66,19 +71,73 @@
 // A message of a refusal: the pair's sentence, or a store error's guidance or display text.
 std::string message_of(const rt::CommandError& error) { return error.view_text(); }
 
+// The number given to the second table of a name; the first one carries the plain name.
+constexpr std::size_t kFirstTableNumber = 2;
+
+// Whether a table of the list has exactly this name. Letter case counts, as names that differ in
+// it can be told apart.
+bool name_taken(const std::vector<storage::TableListEntry>& tables, std::string_view name) {
+    return std::ranges::any_of(
+        tables, [&](const storage::TableListEntry& entry) { return entry.name == name; });
+}
+
+// The name cut to at most max_bytes. A name that fits is returned as it is.
+std::string_view shorten_name(std::string_view name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    auto kept = name.substr(0, max_bytes);
+    // The limit counts bytes, so the cut may fall inside a character; the part of it that is left
+    // is dropped.
+    kept = kept.substr(0, platform::json::valid_utf8_prefix(kept));
+    // A space before the cut would stand beside the one that leads the number.
+    while (kept.ends_with(' ')) kept.remove_suffix(1);
+    return kept;
+}
+
+// "Hooks" and 2 give "Hooks 2". The name gives way where both do not fit into the limit, never the
+// number, since the number is what makes the result differ from the other tables.
+std::string numbered_name(std::string_view name, std::size_t number) {
+    const std::string suffix = " " + std::to_string(number);
+    std::string out(shorten_name(name, storage::kMaxTableNameBytes - suffix.size()));
+    out += suffix;
+    return out;
+}
+
+// The name itself while no table of the workspace has it, else the name with the first free
+// number. A number that the name already ends with is left alone: "Orders 2024" becomes
+// "Orders 2024 2", not "Orders 2025".
+std::expected<std::string, model::StorageError> free_table_name(const storage::StoreHandle& store,
+                                                                const std::string& name) {
+    auto tables = storage::list_tables(store, store.workspace_id());
+    if (!tables) return std::unexpected(tables.error());
+    if (!name_taken(*tables, name)) return name;
+    // Ends because each candidate closes with its own number, so no two are equal, and the list
+    // can only hold finitely many of them.
+    for (std::size_t number = kFirstTableNumber;; ++number) {
+        auto candidate = numbered_name(name, number);
+        if (!name_taken(*tables, candidate)) return candidate;
+    }
+}
+
 // What the Cloud step and the dialog need from the new table: the two ids for the webhook source,
-// and the table list as read after the creation.
+// and the table list as read after the creation. The list also tells the name the table got, which
+// may carry a number that the user did not type.
 struct MadeTable {
     std::string table_id;
     std::string payload_field_id;
     std::vector<storage::TableListEntry> tables;
 };
 
-// The table with its "Webhook" payload field, written in one commit.
+// The table with its "Webhook" payload field, written in one commit. `name` is the name asked for;
+// the table gets it with a number when another table has it already.
 std::expected<MadeTable, model::StorageError> create_webhook_table(
     const storage::StoreHandle& store, const std::string& name) {
     auto table = storage::new_table_definition(store, name);
     if (!table) return std::unexpected(table.error());
+    // Asked for the name the definition holds, and before anything is written, so a list that
+    // cannot be read leaves no table behind.
+    auto free_name = free_table_name(store, table->name);
+    if (!free_name) return std::unexpected(free_name.error());
+    table->name = std::move(*free_name);
     model::Field payload{model::new_prefixed_id("field"), kWebhookPayloadKey, "Webhook",
                          model::FieldType::json()};
     // Added before the summary is filled, so fields_added includes it: a definition that starts
@@ -94,7 +153,8 @@
     if (!commit) return std::unexpected(commit.error());
     if (auto ok = storage::create_table(store, store.workspace_id(), *table, *commit); !ok)
         return std::unexpected(ok.error());
-    // Read after the creation and on the same store, so the list contains the new table.
+    // Read after the creation and on the same store, so the list contains the new table. The list
+    // that free_table_name went through is older and lacks it.
     auto tables = storage::list_tables(store, store.workspace_id());
     if (!tables) return std::unexpected(tables.error());
     return MadeTable{table->id, payload.id, std::move(*tables)};
@@ -232,6 +292,8 @@
     if (auto* message = std::get_if<std::string>(&next))
         return {Kind::NotCreated, std::move(*message), std::nullopt, {}};
     const auto& fenced = *std::get<Proceed>(next).fenced;
+    // The name is checked against the other tables inside this edit too, on the store that the
+    // table is then written to.
     auto made = desktop_cloud::run_role_fenced_edit(
         fenced, rt::WorkspaceCapability::Edit,
         [&](const storage::StoreHandle& store) { return create_webhook_table(store, input.text); });
@@ -249,7 +311,7 @@
 }
 
 // Here input.text is the id of the existing table, while run_webhook_table_create reads it as the
-// new table's name.
+// name asked for the new table. A retry leaves the table's name as it is.
 WebhookCreationResult run_webhook_retry(const WebhookBodyInput& input) {
     if (input.done->exchange(true)) return {Kind::Failed, kAlreadyRan, std::nullopt, {}};
     auto next = dispatch(input);
